The code that builds the body of an item line on the ticket card is hard to change safely. Which questions count as answered is decided in two places. The list form of a comment depends on two lists that must grow in step, or a question gets the wrong title. The paragraph and list forms of a comment also share one long function. Please restructure how an item's comment, questions and ingredients are assembled, so that each of these rules is stated once. The resulting card content must stay exactly the same for every order and setting.

The body of an item line has three possible contents: a comment, the blocks of mandatory and optional questions, and the ingredients. Today `itemLine` decides between them and builds the ingredients inline, `questionBlocks` builds the blocks for an item without a comment, and `commentView` handles an item with one. The results are right as far as I can tell, so what I want to change is the structure and not the outcome.

The first problem is the filter on answered questions. `questionBlocks` skips a question when `QuestionStyle::hasIncludedAnswer` is false, and the list branch of `commentView` runs the same test in a nested loop of its own. If the rule ever needs another condition, it has to be added in both places. Otherwise an item shows a different set of questions depending on whether the customer wrote a comment.

The second problem is the pair `questions` and `fromMandatory` in `commentView`. `CommentParts::match` speaks in indexes into the question list, so the code keeps a `QList<bool>` beside it to remember which list each question came from. The existing comment warns that both lists must grow together. An append to only one of them would still compile, and an unmatched question would then take its title and colour from the wrong entry.

The flag list holds more information than it needs to. Mandatory questions always go in first, so `fromMandatory` is always a run of true values followed by a run of false ones. A single number, the count of mandatory questions that passed the filter, says the same thing. I therefore put the filtered questions and that count into one small struct, `ChosenQuestions`, whose `isMandatory` compares an index with the count.

`chosenQuestions` fills the struct with two `std::copy_if` calls and records the size between them. That is now where the filter lives, and both the comment path and the plain path go through it. `questionBlock` takes the struct and an index instead of a question and a bool, so a caller can no longer pass a flag that contradicts the question. The lines that form the title and the answers stay as they are.

Take an item with the mandatory questions Size and Bread and the optional question Sauce, where only Bread has no included answer. Today the list branch gives `questions` as Size, Sauce and `fromMandatory` as true, false. With the struct, `questions` is again Size, Sauce and `mandatoryCount` is 1. Index 0 is below 1 and therefore mandatory, while index 1 is not, so Sauce still gets the title " Sauce:" if its name has no translation.

For the same item without a comment, `questionBlocks` runs twice today and gives one block in `mandatory` and one in `optional`. In the new `itemBody`, one loop over the two chosen questions appends each block to the list that `isMandatory` selects. Size goes to `mandatory` and Sauce to `optional`. The order inside each list is the order's own, because `std::copy_if` keeps the relative order of what it copies.

Now suppose that this item has a comment, the list form is on, and the match gives part 0 no question, part 1 question 0, and leaves question 1 unmatched. Today part 0 is a bare bullet, part 1 carries the answers of Size, and Sauce gets a block through `fromMandatory[1]`, which is false. The new loop passes a null pointer for part 0 and the address of `chosen.questions[0]` for part 1. The unmatched loop then calls `questionBlock` with index 1, which is not below 1, so the content is equal.

The pointer passed to `commentPart` deserves a second look. `chosen` is a const local, so indexing it neither detaches nor reallocates the list, and the pointer is used only during the call. I prefer a pointer to an optional copy of the question because null states directly that the part has no question.

The look of the comment text also deserves one home. The paragraph and the bullets share the same base run, orange at weight 500 in italics, and `commentRuns` now holds it. `commentPart` builds one bullet with its answers, including the teal colour for preparation questions. `commentView` is left with the choice between the two forms and the matching, and in paragraph form it still returns before any question is gathered.

I considered keeping `commentView` whole and only replacing the flag list with a count. That would be smaller, but the duplicated filter would remain and the plain path would still thread a bool through `questionBlocks`. I also considered putting the origin on each question by means of a struct of question and flag. However, `CommentParts::match` takes a `QList<Question>`, so I would have to build a second list for it and would be back to two lists in step.

`itemLine` becomes an index lookup and a return of the four fields, with the ingredients moved to `ingredientsModel`. The quirk there has to survive: with `showIngredients` on, an item with two ingredients, neither of them included, still gets the label and no lines, because beyond that setting the condition looks at the list alone. The header is still built before the body, since the initialisers in a braced list are evaluated left to right, and so the name look-ups keep their sequence.

The test for a present comment in `itemLine` is the same as `hasText`, which sits further down beside `buildHeader`. I move `hasText` up so that `itemBody` can use it, and its body does not change. A comment that is null or empty still leads to the question blocks, and a comment of blanks still counts as text and, in paragraph form, hides those blocks. The remark above `commentView` about who checks the comment has to name `itemBody` now.

The tests should compare whole models, since the card's content is a value with equality. The useful cases are an unanswered mandatory question in front of an optional one, both with and without a comment, a list comment that leaves an optional question unmatched, the same comment as a paragraph, and an item whose ingredients are all not included. The first of these matters most, because a count taken before the filter instead of after it would turn Sauce into a mandatory question.

@@ -24,7 +24,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,12 @@
 
 QString shekels(double value) {
     return money(value) + u" ₪"_s;
+}
+
+// Null and empty count the same, and a true result makes the dereference after it valid. Blanks
+// count as text.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
 }
 
 // Cuts the text at the spans found for the four word lists. A run starts as a copy of base, so its
@@ -74,10 +82,32 @@
     double f;
 };
 
+// The questions of one item that have an included answer, those of the mandatory list first. With two
+// of them and one optional question, index 2 is the optional one.
+struct ChosenQuestions {
+    QList<Question> questions;
+    qsizetype mandatoryCount = 0;
+
+    bool isMandatory(qsizetype index) const { return index < mandatoryCount; }
+};
+
+// Questions without an included answer are dropped; the rest keep their order within each list.
+ChosenQuestions chosenQuestions(const RukItem &item) {
+    ChosenQuestions chosen;
+    std::copy_if(item.mandatory.cbegin(), item.mandatory.cend(), std::back_inserter(chosen.questions),
+                 QuestionStyle::hasIncludedAnswer);
+    chosen.mandatoryCount = chosen.questions.size();
+    std::copy_if(item.optional.cbegin(), item.optional.cend(), std::back_inserter(chosen.questions),
+                 QuestionStyle::hasIncludedAnswer);
+    return chosen;
+}
+
 // The title of a mandatory question starts with the translated label, that of an optional one with
 // a single space: a question named Sauce gives " Sauce:" in the optional list. Answers are set one
 // step smaller than the title.
-QuestionBlockModel questionBlock(const Question &question, bool mandatoryList, const BuildContext &c) {
+QuestionBlockModel questionBlock(const ChosenQuestions &chosen, qsizetype index, const BuildContext &c) {
+    const Question &question = chosen.questions[index];
+    const bool mandatoryList = chosen.isMandatory(index);
     const QString name = c.translators.questionName(question.name);
     const QString title =
         mandatoryList ? c.labels.mandatory() + u" "_s + name + u":"_s : u" "_s + name + u":"_s;
@@ -86,63 +116,49 @@
                                        c.translators)};
 }
 
-// Questions without an included answer are dropped; the rest keep their order.
-QList<QuestionBlockModel> questionBlocks(const QList<Question> &questions, bool mandatoryList,
-                                         const BuildContext &c) {
-    QList<QuestionBlockModel> blocks;
-    for (const Question &question : questions) {
-        if (QuestionStyle::hasIncludedAnswer(question))
-            blocks.append(questionBlock(question, mandatoryList, c));
-    }
-    return blocks;
-}
-
-// Dereferences item.comment, so the caller must have checked that it is set, as itemLine does. The
+// The look of a comment's text in both shapes of the view.
+QList<TextRun> commentRuns(const QString &text, const BuildContext &c) {
+    return highlighted(text, c.inputs.settings, TextRun{{}, MaterialColors::orange, 500, true});
+}
+
+// One bullet of the list view. A null question means that none belongs to this part, which then
+// stays a bullet without answers.
+CommentPartModel commentPart(const QString &text, const Question *question, const BuildContext &c) {
+    CommentPartModel part{commentRuns(u"• "_s + text, c), {}};
+    if (question) {
+        // The marker is looked for in the question's name as the order holds it, before translation.
+        const bool preparation = question->name.contains(CommentParts::preparationMarker());
+        part.answers = QuestionStyle::answerLines(
+            *question, u"  - "_s, preparation ? MaterialColors::teal : MaterialColors::grey,
+            toPixelSize(c.f - 3), c.translators);
+    }
+    return part;
+}
+
+// Dereferences item.comment, so the caller must have checked that it is set, as itemBody does. The
 // result has one of two shapes: a single highlighted paragraph, or a list of comment parts, each
 // with the answers of the question matched to it.
 CommentViewModel commentView(const RukItem &item, const BuildContext &c) {
     const RukCardSettings &settings = c.inputs.settings;
     const QString comment = c.translators.comment(*item.comment);
     CommentViewModel view{settings.showCommentsAsList, toPixelSize(c.f + 2)};
-    const TextRun base{{}, MaterialColors::orange, 500, true};
     if (!view.asList) {
-        view.paragraph = highlighted(comment, settings, base);
+        view.paragraph = commentRuns(comment, c);
         return view;
     }
-    // Two parallel lists: fromMandatory[q] tells which list questions[q] came from. Mandatory
-    // questions go in first, so with two of them and one optional question, index 2 is the
-    // optional one. Both lists must grow together, since the match below speaks only in these
-    // indexes.
-    QList<Question> questions;
-    QList<bool> fromMandatory;
-    for (const bool mandatoryList : {true, false}) {
-        for (const Question &question : mandatoryList ? item.mandatory : item.optional) {
-            if (QuestionStyle::hasIncludedAnswer(question)) {
-                questions.append(question);
-                fromMandatory.append(mandatoryList);
-            }
-        }
-    }
+    // The match speaks in indexes into chosen.questions.
+    const ChosenQuestions chosen = chosenQuestions(item);
     const QStringList parts = CommentParts::split(comment);
-    const CommentMatch match = CommentParts::match(parts, questions);
+    const CommentMatch match = CommentParts::match(parts, chosen.questions);
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        CommentPartModel part{highlighted(u"• "_s + parts[p], settings, base), {}};
-        // A negative index means that no question belongs to this part, which then stays a bullet
-        // without answers.
-        if (const int q = match.questionOfPart[p]; q >= 0) {
-            // The marker is looked for in the question's name as the order holds it, before
-            // translation.
-            const bool preparation = questions[q].name.contains(CommentParts::preparationMarker());
-            part.answers = QuestionStyle::answerLines(
-                questions[q], u"  - "_s, preparation ? MaterialColors::teal : MaterialColors::grey,
-                toPixelSize(c.f - 3), c.translators);
-        }
-        view.parts.append(std::move(part));
-    }
-    // These questions get blocks of their own, and fromMandatory gives each the title it would
-    // have had in its list.
+        // A negative index means that no question belongs to this part.
+        const int q = match.questionOfPart[p];
+        view.parts.append(commentPart(parts[p], q >= 0 ? &chosen.questions[q] : nullptr, c));
+    }
+    // These questions get blocks of their own, each with the title it would have had without a
+    // comment.
     for (const int q : match.unmatched)
-        view.unmatched.append(questionBlock(questions[q], fromMandatory[q], c));
+        view.unmatched.append(questionBlock(chosen, q, c));
     return view;
 }
 
@@ -193,35 +209,42 @@
     return header;
 }
 
+// Only included ingredients get a line, but the label is always there: an item with two
+// ingredients, both not included, has the label and no lines.
+IngredientsModel ingredientsModel(const RukItem &item, const BuildContext &c) {
+    IngredientsModel ingredients{{c.labels.ingredientsLabel(), {}, toPixelSize(c.f - 2), 600}, {}};
+    for (const Ingredient &ingredient : item.ingredients) {
+        if (ingredient.included)
+            ingredients.lines.append(
+                {u"• "_s + c.translators.ingredientName(ingredient.id, ingredient.name),
+                 {},
+                 toPixelSize(c.f - 3)});
+    }
+    return ingredients;
+}
+
+// A comment takes the place of the question blocks. In paragraph view the questions are then not in
+// the model at all; in list view commentView places them under the comment's parts or after them.
+ItemBodyModel itemBody(const RukItem &item, const BuildContext &c) {
+    ItemBodyModel body;
+    if (hasText(item.comment)) {
+        body.comment = commentView(item, c);
+    } else {
+        const ChosenQuestions chosen = chosenQuestions(item);
+        for (qsizetype q = 0; q < chosen.questions.size(); ++q)
+            (chosen.isMandatory(q) ? body.mandatory : body.optional).append(questionBlock(chosen, q, c));
+    }
+    if (c.inputs.settings.showIngredients && !item.ingredients.isEmpty())
+        body.ingredients = ingredientsModel(item, c);
+    return body;
+}
+
 // Reads the item without a bounds check; build() filters the indexes first. The index is kept in
 // the line because it is the position in the full item list, which stays valid when only some
 // items are shown.
 ItemLineModel itemLine(int index, const BuildContext &c) {
     const RukItem &item = c.inputs.order.items[index];
-    ItemLineModel line{index, item.isReady, itemHeader(item, c), {}};
-    // A comment takes the place of the question blocks. In paragraph view the questions are then
-    // not in the model at all; in list view commentView places them under the comment's parts or
-    // after them.
-    if (item.comment && !item.comment->isEmpty()) {
-        line.body.comment = commentView(item, c);
-    } else {
-        line.body.mandatory = questionBlocks(item.mandatory, true, c);
-        line.body.optional = questionBlocks(item.optional, false, c);
-    }
-    // Only included ingredients get a line, but the label depends on the list alone: an item with
-    // two ingredients, both not included, has the label and no lines.
-    if (c.inputs.settings.showIngredients && !item.ingredients.isEmpty()) {
-        IngredientsModel ingredients{{c.labels.ingredientsLabel(), {}, toPixelSize(c.f - 2), 600}, {}};
-        for (const Ingredient &ingredient : item.ingredients) {
-            if (ingredient.included)
-                ingredients.lines.append(
-                    {u"• "_s + c.translators.ingredientName(ingredient.id, ingredient.name),
-                     {},
-                     toPixelSize(c.f - 3)});
-        }
-        line.body.ingredients = std::move(ingredients);
-    }
-    return line;
+    return {index, item.isReady, itemHeader(item, c), itemBody(item, c)};
 }
 
 OrderIdRowModel orderIdRow(const BuildContext &c) {
@@ -269,12 +292,6 @@
 // Leaves gapAbove for place() in buildHeader, which knows what stands above the row.
 HeaderInfoRowModel infoRow(const QString &text, const BuildContext &c) {
     return {{text, MaterialColors::grey, toPixelSize(c.f - 2)}};
-}
-
-// Null and empty count the same, and a true result makes the dereference after it valid. Blanks
-// count as text.
-bool hasText(const std::optional<QString> &text) {
-    return text && !text->isEmpty();
 }
 
 RukCardHeaderModel buildHeader(const BuildContext &c) {
